`glimpy-tool snap --every S` is the natural way to take a series of pictures, but every snapshot writes the same two names, glimpy.bmp and glimpy.jpg, so at the end only the last one is left. Please add a `--keep` option that leaves each finished snapshot's files in the directory under numbered names, with the same number for both files. Numbering should go on from the kept files already there, so that a second run does not replace the first. The printed lines should give the names the files end up with, and a file that cannot be kept should be reported and fail the run. Without `--keep` nothing changes.

The usage text offers `--every S [--count N]`, so a series of snapshots is an intended use. The files, however, have fixed names: the snapshot header says that the steps write glimpy.bmp and glimpy.jpg, and `ReportFiles` prints `file.name` exactly as `SnapshotFileOf` gives it. The second snapshot of a series therefore takes the place of the first.

A concrete run shows the loss. With the 640x360 profile and `--dir shots --every 10 --count 3`, the present `ReportFiles` prints `wrote shots/glimpy.bmp (691226 bytes)` three times, because the bitmap's size is fixed at 640 * 360 * 3 + 26. The output looks like three pictures, but the directory holds one bitmap and one JPEG.

A user could work around this with a glimpy.cmd that copies the files away. The script gets no argument, though, so it would have to invent its own numbering, and `--no-script` rules it out altogether. Keeping a series is the job of the command that takes it, so I want an option here.

The writers themselves should not learn new names. They are the program's own snapshot steps, which this tool runs as they are, and the script expects the plain names. So the files are written as today, the script runs as today, and the tool renames the two files afterwards. A rename within one directory is also cheap and never leaves half a picture under the new name.

The right place for it is `ReportFiles`. It already goes through the two files, knows from `file.written` whether this process wrote each one, and prints the name. If the rename happens there, the printed line can give the final name. A file that was not written still only sets `exitCode` to 1, and nothing is renamed for it, so a stale file under the plain name is not mistaken for a new picture.

Timing needs care, because `ReportFiles` is probably also reached when a script outlives its time limit and does not stop even when halted. Such a script may still look for glimpy.jpg. I therefore number only when `SnapshotDone()` holds, and otherwise leave and report the plain names. In the normal case the consumer has finished and, as far as I can tell, starts no other snapshot until the main thread asks for one, so nothing should write the plain names during the rename. That ordering in the waiting code is worth checking once more.

For the names I put the number before the extension: glimpy-0000001.bmp and glimpy-0000001.jpg. Seven digits cover 1000000, which I take to be the highest value `--count` accepts, so a listing sorted by name is also sorted by time. `%07u` simply grows beyond that. Both files of one snapshot share a number, even if one of them failed, so a picture can always be matched with its partner.

Starting at 1 in every run would bring the same loss back one level up, since `std::rename` replaces an existing file. Taking the first free number avoids that, but it fills gaps: if someone deletes numbers 1 to 10 and keeps 11 to 20, new pictures would sort before older ones. So I look for the highest number present and go on from it. The directory is read once, before the capture starts.

The scan should count only names this option would give. For each entry I cut out the part where the digits would stand, parse it with the existing `ParseWhole`, and then require that `KeptName` of that number gives back the entry's name exactly. A file such as glimpy-5.jpg or glimpy-old.jpg is ignored, and it can never collide either. The parse limit of 999999999 leaves plenty of room in `uint32_t` for the numbers added afterwards.

With three kept pairs from an earlier run in shots, `HighestKept` gives 3. The same command with `--keep` then prints `wrote shots/glimpy-0000004.bmp (691226 bytes)` for its first bitmap, and its third snapshot gets number 6. The directory ends with six pairs. The plain names are gone after each rename, which follows from moving rather than copying; a copy would double the writing for a file that the next snapshot replaces anyway.

Failures are said in the command's usual form. If the directory can be written but not listed, continuing blindly could replace kept pictures, so the command stops with `SnapFail` before `AttachResources`, and so before any capture. If a rename fails, for instance because the script has already moved glimpy.jpg or a directory has the numbered name, one line gives both names and the system's reason, and `exitCode` becomes 1. The file is then reported under its plain name, since it was indeed written, and the series is not cut short by this.

I allow `--keep` without `--every`. Somebody who takes single snapshots from a timer has the same need, and because the numbers continue between runs it works without extra code. The option takes no value, like `--no-script`. Two runs that use one directory at the same moment are not guarded against each other, but the fixed names that both would write already make that unsafe.

What existing callers get stays the same. The tests call `ToolSnap` with `--dir`, `--no-script`, `--skip` and `--timeout`, and for them `keep` is false: the directory is not scanned, nothing is renamed, and the printed name is still `file.name` behind `prefix`. The new `lastKept` member has a default, so the two-value initialisation of `SnapRun` stays valid. Only the usage text changes for everyone, by one option.

A test should take a short series with `--keep` and check that the expected pairs exist, that no plain glimpy.bmp or glimpy.jpg remains, and that the output gives the numbered names. A second run in the same directory should continue the numbers and leave the first files' contents alone. Two more cases are worth having: a directory made in the place of the next numbered JPEG after the scan should give exit code 1 with the plain file still there, and a stray glimpy-5.jpg should not affect the numbering.

@@ -6,14 +6,18 @@
 // program; with --every, one more every S seconds while the stream runs on.
 // Then the capture is stopped in the program's order, also on SIGINT,
 // SIGTERM and SIGHUP (shell/headless.h). Message boxes are not shown: a
-// worker's failure and the script's answer are printed.
+// worker's failure and the script's answer are printed. With --keep each
+// snapshot's files are renamed to numbered names once it is done, so that
+// the next one does not replace them.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/frame_ring.h"
 #include "platform/ending_signals.h"
@@ -32,8 +36,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: glimpy-tool snap --profile WxH [--skip N] [--timeout S] [--dir DIR] [--no-script] "
-    "[--every S [--count N]]";
+    "usage: glimpy-tool snap --profile WxH [--skip N] [--timeout S] [--dir DIR] [--keep] "
+    "[--no-script] [--every S [--count N]]";
 constexpr uint32_t kDefaultSkip = 5;
 constexpr double kDefaultTimeout = 10;
 
@@ -41,6 +45,7 @@
     uint32_t skip = kDefaultSkip;
     double timeoutSeconds = kDefaultTimeout;
     std::string dir = ".";
+    bool keep = false;        // each snapshot's files under numbered names
     bool script = true;
     double everySeconds = 0;  // 0: one snapshot
     uint32_t count = 0;       // with --every: 0 for no end but a signal
@@ -104,6 +109,8 @@
         unsigned long n = 0;
         if (a == "--no-script") {
             o->script = false;
+        } else if (a == "--keep") {
+            o->keep = true;
         } else if (a == "--skip" && hasValue) {
             if (!ParseWhole(args[++i], 100000, &n)) {
                 *error = "--skip needs a frame count from 0 to 100000";
@@ -156,6 +163,46 @@
     return text;
 }
 
+// The name a snapshot file is kept under: "glimpy-0000012.jpg" for
+// glimpy.jpg and 12. Seven digits hold the highest --count, so that the
+// names sort in the order the snapshots were taken.
+std::string KeptName(const std::string& name, uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "-%07u", number);
+    std::string kept = name;
+    kept.insert(kept.rfind('.'), text);
+    return kept;
+}
+
+// Numbers above this are not looked at, so that those that follow the
+// highest one found stay within 32 bits.
+constexpr unsigned long kHighestKeptNumber = 999999999;
+
+// The highest number among the kept files in the current directory, 0 when
+// it holds none. Only names exactly as KeptName gives them count. False with
+// the system's reason when the directory cannot be listed.
+bool HighestKept(uint32_t* highest, std::string* error) {
+    namespace fs = std::filesystem;
+    *highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (int i = 0; i < kSnapshotFileCount; ++i) {
+            const std::string plain = SnapshotFileOf(SnapshotFiles{}, i).name;
+            if (name.size() <= plain.size() + 1) continue;
+            // What stands between the hyphen and the extension.
+            const std::string digits =
+                name.substr(plain.rfind('.') + 1, name.size() - plain.size() - 1);
+            unsigned long n = 0;
+            if (!ParseWhole(digits, kHighestKeptNumber, &n)) continue;
+            const uint32_t number = static_cast<uint32_t>(n);
+            if (KeptName(plain, number) == name && number > *highest) *highest = number;
+        }
+    }
+    if (ec) *error = ec.message();
+    return !ec;
+}
+
 ULONG MillisecondsUntil(std::chrono::steady_clock::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<ULONG>(left.count());
@@ -172,16 +219,34 @@
     int exitCode = 0;
     uint32_t taken = 0;   // snapshots taken
     bool scriptHalted = false;
-
-    // The files this process wrote, one line each; the writers have said
-    // why one was not.
+    uint32_t lastKept = 0;  // with --keep: the highest number in use
+
+    // The file renamed to its name with the number lastKept; the name it has
+    // afterwards, which is the plain one when the renaming failed.
+    std::string Keep(const std::string& name) {
+        const std::string kept = KeptName(name, lastKept);
+        if (std::rename(name.c_str(), kept.c_str()) == 0) return kept;
+        const int e = errno;
+        exitCode = SnapFail("cannot keep " + prefix + name + " as " + prefix + kept + ": " +
+                            std::generic_category().message(e));
+        return name;
+    }
+
+    // The files this process wrote, one line each, with --keep under their
+    // numbered names; the writers have said why one was not written. A
+    // snapshot that is not done keeps the plain names: its script may still
+    // look for them.
     void ReportFiles() {
+        const bool keep = options.keep && SnapshotDone();
+        if (keep) ++lastKept;
         for (int i = 0; i < kSnapshotFileCount; ++i) {
             const SnapshotFile file = SnapshotFileOf(filesWritten, i);
-            if (file.written)
-                std::printf("wrote %s%s (%u bytes)\n", prefix.c_str(), file.name, file.bytes);
-            else
+            if (!file.written) {
                 exitCode = 1;
+                continue;
+            }
+            const std::string name = keep ? Keep(file.name) : file.name;
+            std::printf("wrote %s%s (%u bytes)\n", prefix.c_str(), name.c_str(), file.bytes);
         }
     }
 
@@ -295,6 +360,9 @@
     if (std::string why = platform::WhyNoNewFiles("."); !why.empty())
         return SnapFail("cannot write into " + options.dir + ": " + why);
     SnapRun run{options, options.dir == "." ? "" : options.dir + (options.dir.back() == '/' ? "" : "/")};
+    // The numbers go on from the files kept by earlier runs.
+    if (options.keep && !HighestKept(&run.lastKept, &error))
+        return SnapFail("cannot list " + options.dir + ": " + error);
 
     AttachResources();
     WinLoadString(NULLHANDLE, NULLHANDLE, kStrCameraName, 255, CaptionBuffer);
